The production record copes badly with a full disk. When a day's file is created and its first write is cut inside the header line, the next append puts its row under the broken header, so the file never gets a usable one. Checking the record folder does not warn of this, because it passes on a volume with no room left.

A file whose header was cut short should get a whole header before its next row. The check should fail when the folder cannot take data. Appending should also fail, with a reason, when the existing file cannot be inspected.

Append builds its text from two facts: whether the file is empty, and whether its last byte is a line feed. An empty file gets the header and the row together. A file that has content gets only the row, preceded by "\r\n" when EndsWithLineEnd says that the last line was cut. The comment there names the full disk as the reason for a cut line, so the case is expected, but only for rows.

The first write of the day is the one that goes wrong. Header and row go out as one text, and if the disk fills inside the header, the file keeps a fragment. The size is then above zero, so no later call to Append considers the header again. Every row of that day lands below a line that names only some of the columns, or none at all.

Take the header "A,B\r\n" and the row "1,2\r\n", with a first write that leaves "A," on disk. Today the next append sees size 2 and a last byte that is a comma, so it writes "\r\n1,2\r\n". The file becomes "A,\r\n1,2\r\n", which has no header. The ledger relies on the header line to find the columns, so those rows are probably unreadable to it. That matters, because the ledger is what keeps an identity from being issued twice.

With the new lines, the same file gives a lead of "\r\nA,B\r\n", and the result is "A,\r\nA,B\r\n1,2\r\n". The fragment remains as a line of its own, just as a cut row does. I expect the journal reader to count the fragment as malformed and take the whole header after it. CJournalReader keeps a count of such lines, but whether it goes on looking for a header after one still has to be checked.

Cutting the fragment off would leave a tidier file, but the record file is opened with appending and reading access alone, so that nothing written before can be overwritten. Truncation needs write access to the data, which would give up that guarantee for every row. Writing a second header below the fragment stays within append-only access, so I prefer it.

The decision needs a rule that stays right on later appends, because the fragment never goes away. LacksHeader therefore walks the lines from the start of the file. A line that is only a start of the header is skipped, and the whole header, or any line that does not match, ends the walk with false. If the walk reaches the end of the file having met only fragments, the header is still missing. On the repaired example the next append skips "A,", finds "A,B\r\n" at offset 4 and adds no header.

The disk may still be full on the second attempt, so there can be several fragments in a row, and the loop handles any number of them. A fragment can also end in the header's own carriage return, which turns into "A,B\r\r\n" once the next append ends the line. For that reason trailing carriage returns are dropped before the comparison, and each read takes two bytes more than the header. A line that shows no line feed within that length, and does not end the file, is too long to be a fragment.

A healthy file costs one read of a little more than the header, since the walk stops at the first line. Searching the whole file for a header would be simpler to state, but the file is opened again for each row and grows all day, so that cost would grow too. A file of "A,B\r\n1," still gets just "\r\n" before its next row, exactly as now.

The present EndsWithLineEnd also folds two answers into one. It returns false both when the last byte is something else and when ReadFile fails, so a failed read leads to a stray "\r\n" and the append goes on. With the header decision resting on reads as well, guessing becomes more costly. ReadAt returns nothing on failure, LeadIn passes that on, and Append returns Failure(path) before writing anything.

WriteAll has a related weakness. It treats a successful WriteFile that took fewer bytes than asked as a failure, but such a call sets no error, so Failure may report whatever GetLastError still holds. I let it continue with the rest of the text, so that the system either takes it or states its own reason. A call that succeeds and takes zero bytes would loop for ever, so that case sets ERROR_DISK_FULL and returns false.

The folder check is the place to catch a full disk before any file is started. StationRecord returns the result of Check after setting up its record file, and the batch writer dialog runs it too, so both already handle a failure. CanWriteIn, however, only creates an empty file, and a volume with no free space can often still do that.

The probe therefore writes 64 KB and flushes it. A few bytes would not be enough, because a file system such as NTFS can keep a very small file inside its file record without allocating any space. Asking GetDiskFreeSpaceExW for the free space would need a threshold and could not show that a write goes through, whereas the probe performs the very operation that matters. The file keeps its delete-on-close flag, so nothing stays behind.

Because the probe can now fail in two steps, it returns the failure itself instead of a bool. The failure is built before CloseHandle, so closing the handle cannot replace the error that explains it. The folder is still what the failure names. Callers will notice one difference: Check now refuses a folder on a volume that cannot take 64 KB, and it takes slightly longer because of the flush.

Tests can seed a file and call Append with a short header. They should cover an empty file, "A,", "A,B\r", two fragments in succession, a complete header with a cut row, and a healthy file, comparing the bytes each time. A second append after each repair must add only its row, which pins down that the header is not repeated. The full-disk branch of Check needs a small volume or a quota, so it is probably a manual test.

@@ -18,6 +18,10 @@
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t kUncPrefix[] = L"\\\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What the folder's probe file takes: more than a volume keeps inside a file's own record,
+// so that the probe asks for real space.
+constexpr std::size_t kProbeSize = 64 * 1024;
 
 bool IsAbsolute(const std::wstring& path)
 {
@@ -71,21 +75,36 @@
     return std::nullopt;
 }
 
-bool WriteAll(HANDLE file, const std::string& text)
-{
-    DWORD written = 0;
-    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-}
-
-// Whether the last byte of a file of size bytes ends a line.
-bool EndsWithLineEnd(HANDLE file, LONGLONG size)
+// Writes the whole text, going on after a write that took only a part of it, so that the
+// system says why the rest does not fit.
+bool WriteAll(HANDLE file, std::string_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The file's bytes from offset on: length of them, or as many as there are before its end.
+// Nothing when they cannot be read.
+std::optional<std::string> ReadAt(HANDLE file, LONGLONG offset, std::size_t length)
 {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size - 1);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-    char last = 0;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    std::string bytes(length, '\0');
     DWORD read = 0;
-    return ::ReadFile(file, &last, 1, &read, &at) && read == 1 && last == '\n';
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(length), &read, &at))
+        return std::nullopt;
+    bytes.resize(read);
+    return bytes;
 }
 
 // Opens a record file to append to it, waiting a moment while another process writes it.
@@ -100,17 +119,22 @@
     }
 }
 
-// Whether a file can be made in the folder: a portable copy's folder takes files, an
-// installed copy's does not on an operator's account.
-bool CanWriteIn(const std::wstring& folder)
+// Makes sure that a file can be made in the folder and filled: a portable copy's folder takes
+// files, an installed copy's does not on an operator's account, and a full disk takes empty
+// files only.
+std::optional<LedgerFailure> ProbeFolder(const std::wstring& folder)
 {
     const std::wstring probe = folder + L"\\records-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     const HANDLE handle = ::CreateFileW(LongPath(FullPath(probe)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return Failure(folder);
+    const std::string filling(kProbeSize, ' ');
+    std::optional<LedgerFailure> failure;
+    if (!WriteAll(handle, filling) || !::FlushFileBuffers(handle))
+        failure = Failure(folder);
     ::CloseHandle(handle);
-    return true;
+    return failure;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id, const wchar_t* fallback)
@@ -167,6 +191,47 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether a file of size bytes still waits for its header line: it holds only starts of the
+// header, each cut short by a full disk. Nothing when the file cannot be read.
+std::optional<bool> LacksHeader(HANDLE file, LONGLONG size, std::string_view header)
+{
+    for (LONGLONG start = 0; start < size;) {
+        // Room for a header cut before its line feed and the line end put after it.
+        const std::optional<std::string> text = ReadAt(file, start, header.size() + 2);
+        if (!text)
+            return std::nullopt;
+        const std::size_t end = text->find('\n');
+        const bool tooLong = end == std::string::npos && start + static_cast<LONGLONG>(text->size()) < size;
+        if (tooLong || text->starts_with(header))
+            return false;
+        std::string_view line = std::string_view(*text).substr(0, end);
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!header.starts_with(line))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start += static_cast<LONGLONG>(end) + 1;
+    }
+    return true;
+}
+
+// What goes before the next row in a file of size bytes. A line cut short by a full disk stays
+// a line of its own: what follows starts on a new one. The header comes next where the file
+// lacks it. Nothing when the file cannot be read.
+std::optional<std::string> LeadIn(HANDLE file, LONGLONG size, const std::string& header)
+{
+    if (size == 0)
+        return header;
+    const std::optional<std::string> last = ReadAt(file, size - 1, 1);
+    if (!last)
+        return std::nullopt;
+    const std::optional<bool> lacksHeader = LacksHeader(file, size, header);
+    if (!lacksHeader)
+        return std::nullopt;
+    return (*last == "\n" ? "" : "\r\n") + (*lacksHeader ? header : std::string());
+}
 
 } // namespace
 
@@ -228,9 +293,7 @@
 {
     if (const std::optional<LedgerFailure> failure = CreateFolder(m_folder))
         return failure;
-    if (!CanWriteIn(m_folder))
-        return Failure(m_folder);
-    return std::nullopt;
+    return ProbeFolder(m_folder);
 }
 
 // Appending access alone (and reading): nothing written before can be overwritten. Other
@@ -248,11 +311,10 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size))
         return Failure(path);
-    std::string text = size.QuadPart == 0 ? header : std::string();
-    // A line cut short by a full disk stays a line of its own: the next row starts on a new one.
-    if (size.QuadPart > 0 && !EndsWithLineEnd(handle, size.QuadPart))
-        text = "\r\n";
-    text += line;
+    const std::optional<std::string> lead = LeadIn(handle, size.QuadPart, header);
+    if (!lead)
+        return Failure(path);
+    const std::string text = *lead + line;
     if (!WriteAll(handle, text) || !::FlushFileBuffers(handle))
         return Failure(path);
     return std::nullopt;
